The layout test for the screen modes is one long body that checks thumbnails, page buttons, menu buttons, delete button, sheet counter and corner decorations together. A wrong number of page buttons in one mode ends the whole test, so later checks and the remaining modes go unreported. I want each subject to fail under its own name, and a fatal failure in one mode to leave the other modes running. Portrait thumbnails, the menu row's height and order, and the page buttons' shared column should also be checked in every mode. The default layout must come back however a test ends.

The present test walks five screen sizes in one loop, and the loop body covers everything the book and the main menu place: thumbnails, sheet buttons, page buttons, menu buttons, the delete button, the sheet counter and the corner decorations. Its name says only that every mode keeps things on screen and apart, so a red result does not say which of these subjects is wrong until someone reads the messages.

The more serious weakness is the ASSERT_EQ on pages.size(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose PageButtons gives two centres for n = 1 at 1024x768, the first size. The test returns at that point, so the menu buttons and everything after them go unchecked in that mode, and 1440x900, 1920x1080, 1366x767 and 1601x1023 are not tried at all.

The assertion itself is right, because the code after it indexes pages and calls front(), which must not happen on an unexpectedly empty vector. What needs to shrink is the function that the assertion leaves. If the checks for one mode live in a callable of their own, the same ASSERT_EQ returns from that callable only, and the loop carries on with the next mode.

So I put the sizes, the loop and the SCOPED_TRACE into a small template, ForEachMode, which calls a check once for each size. Each subject becomes a test that passes a lambda. With the same wrong count at 1024x768, the page-button lambda ends for that mode, the four other sizes still run, and the menu, delete-button and corner tests are unaffected because they are separate tests. The trace object lives in the template while the lambda runs, so each failure still names its mode.

The alternative that googletest itself offers is a value-parameterized suite. It would isolate modes as well, but it needs a second fixture with its own instantiation, and it would turn every subject into five separately named tests. A lambda keeps one test per subject, and the existing checks can stay as they stand. I could also turn the fatal assertion into a non-fatal one and guard the indexing by hand, but that adds branches and leaves the single long body in place.

The second matter is the global layout. The tests write to GAME_CATALOGUE::book_layout, and the one that tries the largest readable numbers puts the defaults back with a call on its last line. That works only when the body reaches its last line. It has no fatal assertion today, so nothing is broken yet, but the first ASSERT added to it would leak extreme values into whatever runs next.

A fixture settles this: SetUp and TearDown both call UseDefaultBookLayout, and googletest runs TearDown after a fatal failure too. The fixture has to be called BookLayout to keep the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together, including the percent-plate test that does not touch the layout. The calls at the start of the bodies then have no purpose. The old name EveryModeKeepsThingsOnScreenAndApart goes away, so a test filter that spells it out would need the new names.

With the subjects apart, the gaps in each are easier to see. The thumbnail checks use only SlotSize(640, 480, list), a landscape picture. The longer side fills the slot, so a portrait picture is the taller one. Where that side is 103 pixels, a 640x480 picture is 77 high and its integer half is 38, while a 480x640 picture is 103 high with a half of 51. The present row check therefore asks for a little over 76 pixels between the centres of the two rows, while two portrait pictures need more than 102.

I add the portrait size to the vertical checks only. A portrait thumbnail is no wider than a landscape one in the same slot, so the landscape comparison already covers the horizontal direction. I also tie each slot to LowestBadgeBottom: the centre plus half the portrait height plus kBadgeBelowFrame must not pass it by more than one pixel. The pixel is needed because the slot position is a float and the function returns an int, so truncation can lose part of a pixel.

For the menu row, the present checks compare only x, and only for the two outermost factors, -3.2 and 3.2. Nothing there would notice a button at the wrong height. The buttons are centred on a panel that stands at the bottom of the screen, so with a panel height of 120 each y should be the screen height less 60: 708 at 1024x768 and 707 at 1366x767. I check that for a run of factors and require x to grow from one factor to the next. The step is 0.8 of the frame width, 102.4 pixels for a frame of 128, so even the closest factors I use are about a hundred pixels apart and rounding cannot upset the order.

The page buttons and the saved-puzzles button form one column, yet no check in the loop compares their x. I take the saved button's centre once and compare every page button with it. I deliberately do not demand that the last of twenty buttons stays above the saved one. The present checks only ask that the vertical steps are not negative, and how tightly a long column is packed is a design question that I would not settle in a test.

The sheet buttons join the counter in one test, since the counter is placed relative to the next button. The two checks from the top of the old loop move there unchanged. I add that the previous button lies wholly on the left-hand page and that the bottom edge of the arrows stays above the book's bottom edge. The delete button gains a check that its centre is on the right-hand page, which the present comparison with book.right alone does not establish. The CornerScale bound moves unchanged from among the menu checks to the corner decorations, where it belongs.

All of these are checks on pure functions, so no window or data file is involved. The new expectations rest on the documented placement rules and keep slack where a float meets an int. The portrait row check is the one that depends most on the proportions of the list, and it should have room to spare in all five modes, because the rows lie well over a thumbnail's longer side apart; that still has to be confirmed by running the suite.

Every existing comparison survives with its bounds. The saved button's y is now read from a named value instead of a second call, and the exact numbers at 1024x768 are not touched. What changes for a maintainer is how a failure reads: the test name gives the subject, the trace gives the mode, and the other modes still report.

@@ -27,10 +27,27 @@
   b.opt_size_DRY = 0.85f;
 }
 
+// Starts each test from the default layout and leaves the default behind, however the test ends.
+class BookLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { UseDefaultBookLayout(); }
+  void TearDown() override { UseDefaultBookLayout(); }
+};
+
+// Runs check(size) for each screen mode under test and names the mode in its failures. A fatal failure inside
+// check ends the check of that mode alone; the other modes still run.
+template <typename CHECK>
+void ForEachMode(CHECK check) {
+  const JST::VEC2I sizes[] = {{1024, 768}, {1440, 900}, {1920, 1080}, {1366, 767}, {1601, 1023}};
+  for (const JST::VEC2I& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+    check(s);
+  }
+}
+
 }  // namespace
 
-TEST(BookLayout, ExactPlacesAt1024x768) {
-  UseDefaultBookLayout();
+TEST_F(BookLayout, ExactPlacesAt1024x768) {
   const RECT list = ListRect(1024, 768);
   EXPECT_EQ(list.left, 167);
   EXPECT_EQ(list.top, 155);
@@ -68,43 +85,70 @@
   EXPECT_FLOAT_EQ(CornerFitScale(1920, 1080, 320, 320, 760, 16), 0.96f);  // inside the frame the book comes first
 }
 
-TEST(BookLayout, EveryModeKeepsThingsOnScreenAndApart) {
-  UseDefaultBookLayout();
-  const JST::VEC2I sizes[] = {{1024, 768}, {1440, 900}, {1920, 1080}, {1366, 767}, {1601, 1023}};
-  for (const JST::VEC2I& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+TEST_F(BookLayout, ThumbnailsKeepOnScreenAndApartInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
     const RECT list = ListRect(s.x, s.y);
     const JST::VEC2I thumb = SlotSize(640, 480, list);
-    // No badge of the bottom row, a portrait picture's included, touches the sheet buttons.
-    EXPECT_LT(LowestBadgeBottom(list), NextSheetButton(list).y - kSheetButtonHalfHeight);
-    EXPECT_EQ(NextSheetButton(list).y, PrevSheetButton(list).y);
+    // A portrait picture is the taller one; it is no wider, so only its height needs checks of its own.
+    const JST::VEC2I tall = SlotSize(480, 640, list);
     for (int k = 1; k <= 8; ++k) {
       const JST::VEC2 p = SlotPosition(k, list);
       EXPECT_GT(p.x - thumb.x / 2, list.left - 1);
       EXPECT_LT(p.x + thumb.x / 2, list.right + 1);
       EXPECT_GT(p.y - thumb.y / 2, 0);
       EXPECT_LT(p.y + thumb.y / 2, s.y);
+      EXPECT_GT(p.y - tall.y / 2, 0);
+      // No badge hangs lower than the lowest one announced (a whole pixel, so up to one is lost).
+      EXPECT_LE(p.y + tall.y / 2 + kBadgeBelowFrame, LowestBadgeBottom(list) + 1);
       if (k % 4 != 0) {  // no overlap with the next in the row, nor with the one below
         EXPECT_LT(p.x + thumb.x / 2, SlotPosition(k + 1, list).x - thumb.x / 2);
       }
       if (k <= 4) {
         EXPECT_LT(p.y + thumb.y / 2, SlotPosition(k + 4, list).y - thumb.y / 2);
+        EXPECT_LT(p.y + tall.y / 2, SlotPosition(k + 4, list).y - tall.y / 2);
       }
     }
-    const RECT book = BookRect(s.x, s.y);
+  });
+}
+
+TEST_F(BookLayout, PageButtonsShareAColumnInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
+    const RECT book = BookRect(s.x, s.y);
+    const JST::VEC2I saved = SavedPageButton(s.x, s.y, 160);
     for (int n : {1, 2, 6, 20}) {
       const auto pages = PageButtons(s.x, s.y, n, 160, 48);
       ASSERT_EQ(static_cast<int>(pages.size()), n);
       for (int i = 1; i < n; ++i) EXPECT_GE(pages[i].y - pages[i - 1].y, 0);
       EXPECT_GT(pages.front().y, book.top);
-    }
-    EXPECT_LT(SavedPageButton(s.x, s.y, 160).y, book.bottom);
+      for (const JST::VEC2I& page : pages) EXPECT_EQ(page.x, saved.x);
+    }
+    EXPECT_LT(saved.y, book.bottom);
+  });
+}
+
+TEST_F(BookLayout, MenuButtonsStandInARowInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
     const JST::VEC2I left = MenuButton(s.x, s.y, -3.2f, 120, 128);
     const JST::VEC2I right = MenuButton(s.x, s.y, 3.2f, 120, 128);
     EXPECT_GT(left.x, 0);
     EXPECT_LT(right.x, s.x);
     EXPECT_LE(std::abs((s.x / 2 - left.x) - (right.x - s.x / 2)), 1);
-    EXPECT_LE(CornerScale(s.y, 600) * 600, s.y / 2 + 0.001f);
+    // The row is level, half the panel's height above the screen's bottom, and runs in the order of the factors.
+    EXPECT_EQ(left.y, s.y - 60);
+    JST::VEC2I previous = left;
+    for (float factor : {-2.2f, -1.2f, 0.0f, 1.2f, 2.2f, 3.2f}) {
+      const JST::VEC2I button = MenuButton(s.x, s.y, factor, 120, 128);
+      EXPECT_GT(button.x, previous.x) << "factor " << factor;
+      EXPECT_EQ(button.y, s.y - 60) << "factor " << factor;
+      previous = button;
+    }
+  });
+}
+
+TEST_F(BookLayout, DeleteButtonLiesClearOnThePageInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
+    const RECT list = ListRect(s.x, s.y);
+    const RECT book = BookRect(s.x, s.y);
 
     // The saved page's delete button (56 px high) lies clear below the last thumbnail's badge, a portrait
     // picture's included, and on the page.
@@ -112,6 +156,14 @@
     EXPECT_LT(LowestBadgeBottom(list), bin.y - 28);
     EXPECT_LT(bin.y + 28, book.bottom);
     EXPECT_LT(bin.x + 28, book.right);
+    EXPECT_GT(bin.x, s.x / 2);  // on the right-hand page
+  });
+}
+
+TEST_F(BookLayout, SheetButtonsAndCounterKeepApartInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
+    const RECT list = ListRect(s.x, s.y);
+    const RECT book = BookRect(s.x, s.y);
 
     // The sheet counter stands on the right-hand page, clear of the spine's shadow and of the next button.
     const JST::VEC2I next = NextSheetButton(list);
@@ -119,6 +171,21 @@
     EXPECT_GT(counter.x, s.x / 2 + 24);
     EXPECT_LT(counter.x + 40, next.x - 32);
     EXPECT_NEAR(counter.y + 11, next.y, 1);
+
+    // No badge of the bottom row, a portrait picture's included, touches the sheet buttons.
+    EXPECT_LT(LowestBadgeBottom(list), next.y - kSheetButtonHalfHeight);
+    // The two buttons are level, above the book's bottom edge, and the previous one is on the left-hand page.
+    const JST::VEC2I prev = PrevSheetButton(list);
+    EXPECT_EQ(next.y, prev.y);
+    EXPECT_LT(next.y + kSheetButtonHalfHeight, book.bottom);
+    EXPECT_LT(prev.x + 32, s.x / 2);
+  });
+}
+
+TEST_F(BookLayout, CornerDecorationsMissPanelAndBookInEveryMode) {
+  ForEachMode([](const JST::VEC2I& s) {
+    const RECT book = BookRect(s.x, s.y);
+    EXPECT_LE(CornerScale(s.y, 600) * 600, s.y / 2 + 0.001f);
 
     // A corner decoration's triangle (legs along the inner edges of the frame at the bottom and the side) misses
     // the menu panel and the book, and still fills the corner of a large screen.
@@ -133,12 +200,12 @@
     if (s.x >= 1920) {
       EXPECT_GE(scale, 0.95f);
     }
-  }
+  });
 }
 
 // A saved puzzle's percent plate lies wholly on its photo at any tilt the book gives, in the photo's upper
 // right corner: upright it is the corner itself, tilted it moves in no further than it must.
-TEST(BookLayout, PercentPlateStaysOnATiltedPhoto) {
+TEST_F(BookLayout, PercentPlateStaysOnATiltedPhoto) {
   struct CASE {
     float w, h, angle;
   };
@@ -163,14 +230,13 @@
   }
 }
 
-TEST(BookLayout, EmptyColumnHasNoButtons) {
-  UseDefaultBookLayout();
+TEST_F(BookLayout, EmptyColumnHasNoButtons) {
   EXPECT_TRUE(PageButtons(1024, 768, 0, 160, 48).empty());
   EXPECT_EQ(SlotSize(0, 0, ListRect(1024, 768)).x, SlotSize(0, 0, ListRect(1024, 768)).y);
 }
 
 // The largest numbers config.xml can give (each bounded where it is read) keep every place inside int.
-TEST(BookLayout, TheLargestReadableNumbersCannotOverflow) {
+TEST_F(BookLayout, TheLargestReadableNumbersCannotOverflow) {
   auto& b = GAME_CATALOGUE::book_layout;
   const float big = kShareLimit;
   for (float sign : {1.0f, -1.0f}) {
@@ -189,5 +255,4 @@
     HalfSize(7680, 4320, 40);
     RightHalfCentre(7680, 4320, 40, 3840, 2160);
   }
-  UseDefaultBookLayout();
-}
+}
